The submission tests exercise `vxsubmit` almost entirely with its last argument 0. With 1, they check only a simple submission: its request tag, its flags and size, and the jobs that come back. Please cover the flagged submission in the same depth: jobs divided into companion and job, jobs over the supervisor's p-agenda limit (including when none remains to send), debug mode, and the replies a submitting conversation must survive. Callers may pass either value, so a flagged path that drifted from the plain one should fail here. The library's behaviour stays as it is.

`vxsubmit` takes the jobs, the list for the answer and an integer. With 0 the request goes out under tag 200, with 1 under tag 232. The intent is that the integer changes the tag and nothing else. The checks that depend on real work, such as dividing an agenda or dropping a job, are made with 0. If the flagged path ever skipped one of those steps, the suite would probably stay green.

The need is therefore coverage, not a repair. I have no reason to think that the library treats the two values differently. The rows `vxrow::submit` and `vxrow::submitflagged` should agree in everything but the tag, and the comparison of the row table should confirm that. A row only describes the conversation, though. It says nothing about the work done on the jobs before the request is sent, and that is the part I want to pin.

For the companion split I submit the same two jobs both ways and compare what the peer reads. One job has five items and flag 0x8000, and the other has a p-agenda naming `c` and `z`. A comparison states the requirement directly: the flagged request carries the same jobs in the same order, with the same agendas, flags, priorities and instance counts. Repeating every expected number for the flagged case would say less clearly that the two requests must match.

A pure comparison has one weakness, which is that two equally wrong requests compare equal. So I also fix the number of jobs at four and check two companions by value. The first job of the flagged request must hold `1`, `5`, `3`, and the third must hold `c`, `z`. The plain division itself is checked by the test just before, so these anchors are enough to keep the comparison honest.

Take the job named `five` with items 1 to 5. Suppose the flagged path forgot to divide it. The request under tag 232 would then carry one job `five` with all five items, and the present checks on the caller's jobs, made after a plain call, would not notice. With the new checks the caller's job must keep only `2` and `4` and lose 0x8000 after each call. The peer must also read four jobs, so that mistake fails in several ways.

Each of the two calls needs its own job list. The division happens in place, as the existing checks on `jobs.get(0)->agenda()` show, so a second call with the same list would start from a job that is already divided. A small lambda builds the jobs, submits them with the given value and checks the caller's side. It also guarantees that both inputs are identical, which the comparison depends on.

The peer needs four replies for those two calls. Each call asks for the supervisor's configuration and then sends the jobs, so the submissions are requests 1 and 3 when counted from 0. This relies on the limit being fetched anew by every call, not remembered between calls. The submission tests already rely on this, I believe, but it is the first thing to check if the request positions turn out wrong.

The limit gets its own flagged case. With `supervisor_p_agenda_max` at 2, the job `big` has three p-agenda items and must be dropped with its line on standard error, while `small` has one item and goes on. The request then carries the companion of `small` and `small` itself, both under that name, with tag 232. The dropped job must still hold its single item `a`, because a job that is not sent should not be divided.

In the same test a second flagged call holds only a job over the limit. The comment on the next test says that the empty list is still sent in that situation, and I want the same for the flagged call. A size of 0 alone would prove little, since `sentJobs` probably gives an empty vector for a missing request as well. That is why I reset `tag` to 0 first and expect 232 afterwards, which shows that a request arrived and was decoded.

Under the present checks, a flagged path that ignored the limit would send `big` with its three items unnoticed. Under the new ones, `err.text()` must be exactly the refusal line twice, once for each call. The first request must hold exactly two jobs, both named `small`. If the limit were ignored, the error text would be empty and the number of jobs would be wrong, so both checks would fail.

In debug mode I append the flagged call at the end of the existing test, after the ids 1 and 2 have been checked. I do not want to assume how a submission in debug mode affects the id counter, and placing the call last leaves those id checks untouched. The job has items 1 to 4 and 0x8000, so it keeps only `2` after the division. It must also receive the account `acct`, leave the answer list empty and print the one line about the unreachable supervisor.

For the replies I reuse `SubmitContract` and change only two members of the subject it builds: the row and the call. Giving `SubmitContract` a member for the flag would also work, but it would touch several places in the struct for the sake of one caller. A second copy of the outcome table would be worse, because the two copies could drift apart. The shared table is justified because the two rows should differ in the tag alone, and the comment on the test says so.

One detail needs care there. `c.subject()` returns lambdas that work on the lists inside `c`, so the replaced call must use `c.jobs` and `c.out` as well. Otherwise the preparation and the check for untouched lists would look at other objects than the call does. `c` lives until the end of the test, so capturing it by reference is safe. `playContract` takes the expected request tag from the row, so it asks for 232 here.

Two comments speak of four conversations under the contract. With the flagged submission there are five, so both have to say that. No helper needs a new parameter and no existing check is weakened. What I still have to confirm is that the new cases pass with the library as it stands. A failure in one of them would point to a real difference between the two submissions, and I would not loosen the check to hide it.

@@ -1,5 +1,5 @@
 // Submission: the companion split, the supervisor's p-agenda limit, the completion of
-// jobs from the configurations and the environment, debug mode, and every reply the four
+// jobs from the configurations and the environment, debug mode, and every reply the five
 // submitting conversations must survive.
 #include <gtest/gtest.h>
 
@@ -160,6 +160,41 @@
     EXPECT_EQ(jobs.get(0)->flags() & 0x8000, 0);
 }
 
+// The flagged submission divides as the plain one does: the same jobs submitted both
+// ways go out in the same order, with the same agendas, flags, priorities and counts.
+TEST_F(SubmitTest, FlaggedJobsAreDividedAlike) {
+    serve({PeerAction::reply(1, supervisorConfig("")), PeerAction::reply(1, new VxJobList()),
+           PeerAction::reply(1, supervisorConfig("")), PeerAction::reply(1, new VxJobList())});
+    auto submit = [](int flag) {
+        VxJobList jobs, out;
+        jobs.pushOwned(job("five", {"1", "2", "3", "4", "5"}, {}, 0x8000));
+        jobs.get(0)->p_agenda_priority(7);
+        jobs.pushOwned(job("named", {"a", "b", "c"}, {"c", "z"}));
+        jobs.get(1)->p_agenda_cpus(9);
+        EXPECT_EQ(vxsubmit(jobs, out, flag), 1) << flag;
+        EXPECT_EQ(names(jobs.get(0)->agenda()), (Names{"2", "4"})) << flag;
+        EXPECT_EQ(jobs.get(0)->flags() & 0x8000, 0) << flag;
+    };
+    submit(0);
+    submit(1);
+    int plain = 0, flagged = 0;
+    std::vector<VxJob> a = sentJobs(peer(), 1, &plain);
+    std::vector<VxJob> b = sentJobs(peer(), 3, &flagged);
+    EXPECT_EQ(plain, 200);
+    EXPECT_EQ(flagged, 232);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(str(b[i].name()), str(a[i].name())) << i;
+        EXPECT_EQ(names(b[i].agenda()), names(a[i].agenda())) << i;
+        EXPECT_EQ(b[i].flags(), a[i].flags()) << i;
+        EXPECT_EQ(b[i].priority(), a[i].priority()) << i;
+        EXPECT_EQ(b[i].cpus(), a[i].cpus()) << i;
+    }
+    EXPECT_EQ(names(b[0].agenda()), (Names{"1", "5", "3"}));
+    EXPECT_EQ(names(b[2].agenda()), (Names{"c", "z"}));
+}
+
 // A job over the supervisor's limit is dropped with its line; the next goes on, and the
 // configuration is asked for once.
 TEST_F(SubmitTest, JobOverTheLimitIsSkipped) {
@@ -181,6 +216,35 @@
     // The dropped job was neither divided nor completed.
     EXPECT_EQ(names(jobs.get(0)->agenda()), (Names{"a"}));
     EXPECT_EQ(jobs.get(0)->path().length(), 0);
+}
+
+// The limit holds for the flagged submission too: the job over it is dropped with its
+// line, and the list goes out under the flagged tag even when no job is left in it.
+TEST_F(SubmitTest, FlaggedJobOverTheLimitIsSkipped) {
+    serve({PeerAction::reply(1, supervisorConfig("2")), PeerAction::reply(1, new VxJobList()),
+           PeerAction::reply(1, supervisorConfig("2")), PeerAction::reply(1, new VxJobList())});
+    VxJobList mixed, over, out;
+    mixed.pushOwned(job("big", {"a"}, {"1", "2", "3"}));
+    mixed.pushOwned(job("small", {"a", "b"}, {"b"}));
+    over.pushOwned(job("big", {"a"}, {"1", "2", "3"}));
+    const std::string line =
+        "ERROR: job (name[\"big\"]) has requested more p-agenda items[3] than the supervisor allows "
+        "(supervisor_p_agenda_max[2])... job NOT submitted\n";
+    StreamCapture err;
+    EXPECT_EQ(vxsubmit(mixed, out, 1), 1);
+    EXPECT_EQ(vxsubmit(over, out, 1), 1);
+    err.restore();
+    EXPECT_EQ(err.text(), line + line);
+    int tag = 0;
+    std::vector<VxJob> sent = sentJobs(peer(), 1, &tag);
+    EXPECT_EQ(tag, 232);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(str(sent[0].name()), "small");
+    EXPECT_EQ(str(sent[1].name()), "small");
+    tag = 0;
+    EXPECT_EQ(sentJobs(peer(), 3, &tag).size(), 0u);
+    EXPECT_EQ(tag, 232);
+    EXPECT_EQ(names(mixed.get(0)->agenda()), (Names{"a"}));
 }
 
 // Every job dropped: the empty list is still sent. A failed fetch means no limit.
@@ -278,6 +342,16 @@
     _vx_debug_init_job(&b);
     EXPECT_EQ(a.id(), 1);
     EXPECT_EQ(b.id(), 2);
+    // The flagged submission does the same work and sends as little.
+    VxJobList flagged, flaggedOut;
+    flagged.pushOwned(job("j", {"1", "2", "3", "4"}, {}, 0x8000));
+    StreamCapture flaggedErr;
+    EXPECT_EQ(vxsubmit(flagged, flaggedOut, 1), 1);
+    flaggedErr.restore();
+    EXPECT_EQ(flaggedErr.text(), "ERROR: unable to contact supervisor.\n");
+    EXPECT_EQ(flaggedOut.length(), 0);
+    EXPECT_EQ(str(flagged.get(0)->account()), "acct");
+    EXPECT_EQ(names(flagged.get(0)->agenda()), (Names{"2"}));
 }
 
 // The debug ids are client state: both debug functions wait for the client lock, as a
@@ -464,7 +538,7 @@
     EXPECT_LT(large, 30 * small) << "10,000: " << small << " s, 100,000: " << large << " s";
 }
 
-// ---- the four conversations under the contract ----
+// ---- the five conversations under the contract ----
 
 const char* const kBlank = "ERROR: data returned blank\n";
 
@@ -523,6 +597,15 @@
     playContract(*this, c.subject());
 }
 
+// The flagged row differs from the plain one in its tag alone, so the same outcomes hold.
+TEST_F(SubmitTest, FlaggedSubmitUnderTheContract) {
+    SubmitContract c;
+    ApiSubject s = c.subject();
+    s.row = &vxrow::submitflagged;
+    s.call = [&c] { return vxsubmit(c.jobs, c.out, 1); };
+    playContract(*this, s);
+}
+
 TEST_F(SubmitTest, GraphUnderTheContract) {
     VxJobGraph graph, out;
     ApiSubject s;
